The HidLink transfer tests stop too early after a fault. They don't check how many reports `reportsSent()` counts, and they leave open whether a reset leaks a handle. They try a single write time-out and one short-read length. A read on a closed link, an unplug while a reply is pending and a second board taking over are not covered. A recovery that leaks handles or miscounts reports could pass unnoticed. Please extend the transfer tests to cover these cases, keep the existing checks, and make no change to the link code.

The transfer tests already settle the first question about each fault: does the transfer fail, and does the link reopen or keep its handle? What they mostly leave open is the state around that answer. `WriteTimeOutFailsAndReopens`, for example, ends on a journal of one time-out, one close and one open. It does not say whether the lost request was counted as sent, or whether the new handle can carry an exchange.

The count matters because `reportsSent()` is documented as the reports that went out whole since the process started. That gives a clear expectation for each fault. A request that timed out on the way out adds nothing. A request whose reply was dropped, delayed or shortened adds one, because the request itself reached the board. None of the transfer tests I am changing asks for this number today.

Since the counter belongs to the process, a test cannot compare it with a fixed value: the result would depend on which tests ran earlier in the same binary. So I need a baseline taken when each test starts. The natural place is the fixture, because googletest builds a fresh one per test. At present `HidLinkTest` is only an alias of `EmulatedLinkTest`, so I make it a small derived class that stores the starting value and offers the difference as `sentInTest()`.

The same class gets `expectHandshakeWorks()`, which does one handshake and checks the reply against `kChipLinkedReply`. The read time-out test and the unplug test both end with those steps written out, and the new cases need them several times. The three checks stay the same in substance: the write succeeds, the read succeeds, and byte 1 is 2. The helper asserts on the write, so a failed write ends the helper but not the calling test. That is acceptable, since the checks after the call still report useful state.

I considered putting these helpers in the shared fixture instead, but `EmulatedLinkTest` serves device tests in general, and the count and the handshake are concerns of the link itself. Keeping them here also leaves the discovery tests on the plain alias. The class has to follow `handshakeRequest()`, because the helper calls it.

For leaks, the emulator offers `openHandles()`. After a reset with a board present, exactly one handle should be open; with the board gone, none. Comparing `hidLink()` with the old value only shows that the link moved on, while `deviceOf(before)` covers just the one handle the test remembers. The total catches any extra handle that a rediscovery might open and forget.

Repeated faults are where a small leak becomes visible. I add a case with three write time-outs in a row. In each round the old handle must be dead, the new one must sit on the same board, `timesClosed` must equal the round number, and the scan count must have grown by one. Each failed write must also take at least 2,000,000 µs of virtual time, since the transport time-out is 2000 ms. After the third failure the count is still 0, and the handshake that follows makes it 1.

To see the difference, take a link that raised its counter before looking at the result of the write. With one timed-out write, the present test sees a failed write, a new handle and the journal "# write time-out", "# close 0", "# open 0", so it passes. With the new check, `sentInTest()` would give 1 where 0 is expected, and the test fails.

The short-read test has a similar gap in its input. It shortens one read to 20 bytes, while the contract is that exactly 64 bytes must arrive. A link that wrongly accepted 63 bytes would pass today. I run the same checks for 1, 20 and 63 bytes, so the original length stays and the value just below the limit joins it. Three shortened exchanges plus one normal handshake on the unchanged handle give a count of 4.

Reading on a closed link is the mirror image of the existing case for writing. The header says a failed transfer resets the link by closing and rediscovering at once, without setting reads apart. So the new case expects a failed read, a zeroed packet, one scan, and the found board left in the link. The trace must stay empty and the count must be 0, because no request was made.

An unplug can also fall between a request and its reply. The present unplug test pulls the board before writing, so its read runs on a link that is already closed. In the new case the write succeeds first, then the board goes away, and the read must fail with a zeroed packet even though a reply may already be waiting. The link ends closed, no handle stays open, and the request still counts as 1. I do not put a time limit on this read, since the claim here is about the result and not the duration.

With two boards present, a reset can legitimately move the link to another device, and that deserves a test of its own. When the first board is unplugged, the failed write should leave the link on the second one. Plugging the first back in must not disturb a working link, so the next handshake still goes to the second. Only the next failed transfer scans again, and then the first board wins, because discovery takes the first one present. The two handshakes make the count 2, and the second board has been closed exactly once.

The remaining existing cases get small additions that fit what they already set up. The five requests with different values in byte 0 must count as 5. A write on a closed link counts 0 until the request that follows it goes out. Two failed writes without any board count 0 and leave no handle open. The late-reply case counts 2, one for the handshake and one for the readiness poll, with one handle left.

The opening comment also has to change. It says the transfer tests set up one fault at a time, which stops being true once time-outs repeat and the two-board case combines an unplug with a later time-out. I reword it to name the faults and to mention the sent count and the open handles. All expectations rest on the declared contracts of the link and the emulator, so the link code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Board discovery and HidLink transfers are run against the board emulator on a virtual clock,
  * through the EmulatedLinkTest fixture. Discovery tests check which device is picked and that
- * every rejected device is closed again. The transfer tests set up one fault at a time: a dropped
- * reply, a write time-out, a short read, a late reply or an unplug. Each one checks whether the
- * link reopens, rescans or keeps its handle. Traces show requests as "> " and replies as "< ", and
+ * every rejected device is closed again. The transfer tests set up faults: a dropped reply, write
+ * time-outs, short reads, a late reply or an unplug, with a second board present in one of them.
+ * They check whether the link reopens, rescans or keeps its handle, how many reports count as sent
+ * and how many handles stay open. Traces show requests as "> " and replies as "< ", and
  * the journal adds "#" lines for emulator events. The last two tests drive delayMicroseconds with
  * a virtual clock and with a counter that runs backwards.
  */
@@ -17,7 +18,6 @@
 namespace {
 
 using HidDiscoveryTest = EmulatedLinkTest;
-using HidLinkTest = EmulatedLinkTest;
 
 // Byte 1 holds the command and byte 3 holds 0x80; byte 0 is left for writePacket to overwrite with
 // the report id. On the wire it reads "> f2 18 00 80", and the board answers "< 02".
@@ -27,6 +27,23 @@
     packet[3] = 0x80;
     return packet;
 }
+
+class HidLinkTest : public EmulatedLinkTest {
+protected:
+    // reportsSent() counts for the whole process, so a test looks only at what it added itself.
+    uint64_t sentInTest() const { return reportsSent() - sentBefore_; }
+
+    // One whole exchange on the current link: the handshake goes out and the board answers 2.
+    void expectHandshakeWorks() {
+        DevicePacket packet = handshakeRequest();
+        ASSERT_TRUE(writePacket(packet));
+        EXPECT_TRUE(readPacket(packet));
+        EXPECT_EQ(packet[1], kChipLinkedReply);
+    }
+
+private:
+    const uint64_t sentBefore_ = reportsSent();
+};
 
 // The scan opens each device that is not the board exactly once and then closes it, so after a
 // failed discovery no handle is left open.
@@ -81,6 +98,7 @@
     // One request line and one reply line for each of the five byte values.
     for (int i = 0; i < 5; ++i) expected += "> f2 18 00 80\n< 02\n";
     EXPECT_EQ(board.trace(), expected);
+    EXPECT_EQ(sentInTest(), 5u);
 }
 
 // With no open link, writePacket fails at once but runs discovery. The board it finds is kept as
@@ -91,9 +109,25 @@
     EXPECT_FALSE(writePacket(packet));
     EXPECT_EQ(board.deviceOf(hidLink()), downloadBoard);
     EXPECT_EQ(board.trace(), "");
+    EXPECT_EQ(sentInTest(), 0u);
     // The failed request was not retried; the next one goes to the found board.
     EXPECT_TRUE(writePacket(packet));
     EXPECT_EQ(board.trace(), "> f2 18 00 80\n");
+    EXPECT_EQ(sentInTest(), 1u);
+}
+
+// A read on a closed link fails like a write does: the packet is zero-filled, one scan runs and the
+// board it finds is kept as the link. No request was made, so nothing reaches the trace.
+TEST_F(HidLinkTest, ReadOnClosedLinkZeroFillsAndLeavesFreshDiscoveryInLink) {
+    const int downloadBoard = board.addBoard(0x6D10);
+    DevicePacket packet = handshakeRequest();
+    EXPECT_FALSE(readPacket(packet));
+    EXPECT_EQ(packet.bytes, DevicePacket{}.bytes);
+    EXPECT_EQ(board.deviceOf(hidLink()), downloadBoard);
+    EXPECT_EQ(board.scans(), 1);
+    EXPECT_EQ(board.trace(), "");
+    EXPECT_EQ(sentInTest(), 0u);
+    expectHandshakeWorks();
 }
 
 // With no board present, the link stays closed, and each failed write scans once, so two writes
@@ -105,6 +139,8 @@
     EXPECT_FALSE(hidLinkOpen());
     // Every failed transfer looks for the board again.
     EXPECT_EQ(board.scans(), 2);
+    EXPECT_EQ(board.openHandles(), 0);
+    EXPECT_EQ(sentInTest(), 0u);
 }
 
 // A dropped reply makes readPacket wait out the time-out, at least 2,000,000 µs on the virtual
@@ -124,11 +160,11 @@
     EXPECT_NE(hidLink(), before);
     EXPECT_EQ(board.deviceOf(hidLink()), downloadBoard);
     EXPECT_EQ(board.deviceOf(before), -1);
-
-    packet = handshakeRequest();
-    ASSERT_TRUE(writePacket(packet));
-    EXPECT_TRUE(readPacket(packet));
-    EXPECT_EQ(packet[1], 2);
+    EXPECT_EQ(board.openHandles(), 1);
+
+    expectHandshakeWorks();
+    // The request without a reply went out whole, so it counts as well.
+    EXPECT_EQ(sentInTest(), 2u);
 }
 
 // A write time-out fails the write, and the journal shows device 0 closed and opened again,
@@ -143,22 +179,54 @@
     EXPECT_NE(hidLink(), before);
     EXPECT_TRUE(hidLinkOpen());
     EXPECT_EQ(board.journal(), "# write time-out\n# close 0\n# open 0\n");
-}
-
-// A read that returns only 20 bytes fails and zero-fills the packet, but unlike a time-out it
-// keeps the same handle and does not scan.
+    EXPECT_EQ(board.openHandles(), 1);
+    EXPECT_EQ(sentInTest(), 0u);
+}
+
+// Each of three write time-outs in a row closes the handle it happened on and opens a new one after
+// one scan, so a single handle is open after every reset. The fourth request goes through and is
+// the only one that counts as sent.
+TEST_F(HidLinkTest, WriteTimeOutsInARowLeaveOneOpenHandle) {
+    const int downloadBoard = board.addBoard(0x6D10);
+    openLink();
+    const int scans = board.scans();
+    board.timeOutWrites(3);
+    for (int failed = 1; failed <= 3; ++failed) {
+        const HidHandle before = hidLink();
+        const uint64_t start = session.clock.nowMicros();
+        DevicePacket packet = handshakeRequest();
+        EXPECT_FALSE(writePacket(packet)) << failed;
+        EXPECT_GE(session.clock.nowMicros() - start, 2'000'000u) << failed;
+        EXPECT_EQ(board.deviceOf(before), -1) << failed;
+        EXPECT_EQ(board.deviceOf(hidLink()), downloadBoard) << failed;
+        EXPECT_EQ(board.timesClosed(downloadBoard), failed);
+        EXPECT_EQ(board.scans(), scans + failed);
+        EXPECT_EQ(board.openHandles(), 1) << failed;
+    }
+    EXPECT_EQ(sentInTest(), 0u);
+    expectHandshakeWorks();
+    EXPECT_EQ(sentInTest(), 1u);
+}
+
+// A read that returns 1, 20 or 63 bytes instead of 64 fails and zero-fills the packet, but unlike a
+// time-out it keeps the same handle and does not scan. The next exchange works on that handle.
 TEST_F(HidLinkTest, ShortReadZeroFillsWithoutReset) {
     board.addBoard(0x6D10);
     openLink();
     const HidHandle before = hidLink();
     const int scans = board.scans();
-    board.shortenReads(1, 20);
-    DevicePacket packet = handshakeRequest();
-    ASSERT_TRUE(writePacket(packet));
-    EXPECT_FALSE(readPacket(packet));
-    EXPECT_EQ(packet.bytes, DevicePacket{}.bytes);
+    for (int count : {1, 20, 63}) {
+        board.shortenReads(1, count);
+        DevicePacket packet = handshakeRequest();
+        ASSERT_TRUE(writePacket(packet)) << count;
+        EXPECT_FALSE(readPacket(packet)) << count;
+        EXPECT_EQ(packet.bytes, DevicePacket{}.bytes) << count;
+        EXPECT_EQ(hidLink(), before) << count;
+        EXPECT_EQ(board.scans(), scans) << count;
+    }
+    expectHandshakeWorks();
     EXPECT_EQ(hidLink(), before);
-    EXPECT_EQ(board.scans(), scans);
+    EXPECT_EQ(sentInTest(), 4u);
 }
 
 // The reply to a timed-out request comes after all; the reset closed the handle
@@ -185,6 +253,8 @@
     EXPECT_EQ(board.journal(),
               "> f2 18 00 80\n# reply delayed\n# read time-out\n# late reply queued\n# close 0\n# open 0\n"
               "> f2 1c 00 80\n< 05\n");
+    EXPECT_EQ(board.openHandles(), 1);
+    EXPECT_EQ(sentInTest(), 2u);
 }
 
 // After an unplug, the write fails and closes the link, and the read then fails too, all within
@@ -204,10 +274,49 @@
     board.replug(0);
     EXPECT_FALSE(writePacket(packet));  // this one only finds the board again
     EXPECT_TRUE(hidLinkOpen());
-    packet = handshakeRequest();
-    EXPECT_TRUE(writePacket(packet));
-    EXPECT_TRUE(readPacket(packet));
-    EXPECT_EQ(packet[1], 2);
+    EXPECT_EQ(sentInTest(), 0u);
+    expectHandshakeWorks();
+    EXPECT_EQ(sentInTest(), 1u);
+}
+
+// The board goes away after it took the request but before the reply is read. The read fails and
+// zero-fills the packet, and the dead handle is closed; the request still counts as sent.
+TEST_F(HidLinkTest, UnplugBeforeTheReplyIsReadZeroFillsAndClosesTheLink) {
+    const int downloadBoard = board.addBoard(0x6D10);
+    openLink();
+    DevicePacket packet = handshakeRequest();
+    ASSERT_TRUE(writePacket(packet));
+    board.unplug(downloadBoard);
+    EXPECT_FALSE(readPacket(packet));
+    EXPECT_EQ(packet.bytes, DevicePacket{}.bytes);
+    EXPECT_FALSE(hidLinkOpen());
+    EXPECT_EQ(board.openHandles(), 0);
+    EXPECT_EQ(sentInTest(), 1u);
+}
+
+// With the first board unplugged, the reset moves the link to the second one. The link stays there
+// when the first board comes back, until another failed transfer scans again and finds the first.
+TEST_F(HidLinkTest, SecondBoardTakesOverUntilTheNextReset) {
+    const int first = board.addBoard(0x6D10);
+    const int second = board.addBoard(0x3C05);
+    openLink();
+    EXPECT_EQ(board.deviceOf(hidLink()), first);
+    board.unplug(first);
+    DevicePacket packet = handshakeRequest();
+    EXPECT_FALSE(writePacket(packet));
+    EXPECT_EQ(board.deviceOf(hidLink()), second);
+    expectHandshakeWorks();
+
+    board.replug(first);
+    expectHandshakeWorks();
+    EXPECT_EQ(board.deviceOf(hidLink()), second);
+
+    board.timeOutWrites(1);
+    EXPECT_FALSE(writePacket(packet));
+    EXPECT_EQ(board.deviceOf(hidLink()), first);
+    EXPECT_EQ(board.timesClosed(second), 1);
+    EXPECT_EQ(board.openHandles(), 1);
+    EXPECT_EQ(sentInTest(), 2u);
 }
 
 // delayMicroseconds must advance the virtual clock by at least the requested time and by less than
